A conversation in the history view is often titled with text the client inserted itself, because the first user line counts even when it is marked `isMeta`. The title should come from what the person typed, so that people can recognise their conversations. Inserted text should still serve when the head offers no other title.

In the head pass, a line of type "user" sets `title` whenever `title` is still empty, from either a string `content` or the first text item of an array. Nothing there looks at `isMeta`, the flag that the client puts on user lines it writes itself, such as a notice about local commands. Once such a line fills `title`, the `!title` condition shuts out the person's real prompt. The pass may also stop right there, since it ends as soon as `main_seen`, `title` and `cwd` are all set.

I keep the text of marked lines in a separate `meta_title` and leave `title` open. Simply skipping marked lines would be shorter, but a conversation with no other user text would then lose the title it has today. In a file larger than `kHeadBudget`, the check after the head pass would also see a missing title. So `meta_title` moves into `title` before that check, and only when `title` is empty. The first marked text is the one kept, which matches how `title` itself is filled.

Take a marked line with the content "Caveat: local command output" followed by an unmarked line with "Fix the login test". Today the head pass yields "Caveat: local command output"; with the change it yields "Fix the login test". If the marked line is the only user line, both give "Caveat: local command output".

The pass now reads past a marked line until it finds a real title, which costs some extra parsing but stays within `kHeadBudget`. A custom-title line met on the way still sets `title` and so beats the inserted text. One without a string `customTitle` clears `title` but not `meta_title`, so the inserted text can still stand in afterwards. Tests should pin down both examples, the array form of `content`, two marked lines in a row, and a marked line followed by a custom title.

@@ -118,6 +118,8 @@
   bool automated = false;
   std::optional<std::string> cwd;
   std::optional<std::string> title;
+  // The first text of a user line marked isMeta, used only when the head gives no other title.
+  std::optional<std::string> meta_title;
   // Head pass: lines of another session are skipped, while lines without a sessionId still count.
   // The first user or assistant line that is not a side chain is the main one and decides who
   // started the conversation. A side-chain line before it marks the whole file automated.
@@ -162,25 +164,31 @@
       auto custom = string_member(*object, "customTitle");
       title = custom ? std::optional<std::string>(*custom) : std::nullopt;
     } else if (!title && type == "user") {
+      std::optional<std::string_view> text;
       auto content = member(*object, "message");
       if (content) content = member(*content, "content");
       if (content && content->is_string()) {
-        title = std::string(content->as_string());
+        text = content->as_string();
       } else if (content && content->is_array()) {
         // Only the first text item is looked at; if it has no string "text", the title stays
         // unset.
         for (json::ValueRef item : content->elements()) {
           if (string_member(item, "type") != "text") continue;
-          if (auto text = string_member(item, "text")) title = std::string(*text);
+          text = string_member(item, "text");
           break;
         }
       }
+      // The client marks the user lines it writes itself with isMeta. Their text is kept apart,
+      // so that the title stays open for what the person typed.
+      auto& slot = is_true_member(*object, "isMeta") ? meta_title : title;
+      if (text && !slot) slot = std::string(*text);
     }
     // Stopping early can skip a custom title that comes later in the head; the tail pass picks it
     // up.
     return main_seen && title && cwd ? LineAction::kStop : LineAction::kContinue;
   });
   if (automated) return std::nullopt;
+  if (!title) title = std::move(meta_title);
   // A file within the head budget was read whole, so a missing title there only falls back to the
   // default below.
   if (size > kHeadBudget && (!title || !cwd)) {
